BM_DuplicateSearch can pass on a wrong search result. It only compares the total of question groups and response groups with the number of planted pairs, so a missed pair can be hidden by a false group. Planting can also run past the generated questions, copying copies or reading beyond the question array when too few suitable questions exist. The benchmark should report an error unless the search finds the planted pairs and nothing else, and say what is wrong. Planting should copy generated questions only, with an error when they cannot supply every pair.

The benchmark does two jobs: it times FindDuplicates, and it checks that the search did its work. The second job gives the timing its meaning, because a search that returns the wrong groups may well be faster than a correct one. Both the check and the preparation of the data have a hole.

The check adds results.Questions.size() and results.Responses.size() and compares the sum with kPlantedPairs, which is 200. Only question pairs are planted, so a correct result has 200 question groups and no response group. The sum loses that distinction. With 199 question groups and one response group, the sum is 200 and the benchmark passes, although one pair is missing and one group is false.

The sum also says nothing about the members of a group. A group of two unrelated questions counts as much as a planted pair, and so does a group of three. The message is misleading too: 201 groups also give "the planted pairs were not all found", when the fault would be a group too many.

The planting loop has the other hole. Its only condition is planted < kPlantedPairs, while i grows by kPlantEvery and goes straight into GetQuestion, which indexes the array without checking it. Questions whose element type is not 1 are skipped without counting, so the number of steps depends on the generated campaign. With 5,000 questions, i takes 209 values below 5,000, the last being 4993, which leaves room for nine skipped questions and no more.

A smaller campaign shows what happens beyond that. With 4,000 generated questions, all of element type 1, i runs from 1 to 3985 and plants 167 copies, which should sit at positions 4000 to 4166 because their orders lie beyond all others. The next i is 4009, which is one of those copies, so the loop copies a copy and three questions share a name. It goes on this way up to i = 4153, which brings the count to 174 and the array to 4,174 questions. Then i = 4177 reads past the end of the array.

The loop therefore needs a bound taken before the first copy goes in. I read GetQuestionCount once into generated and require i < generated. Calling GetQuestionCount in the condition would not do, because the count grows with every copy: it would prevent the read past the end but still allow copies of copies. In the example above, planting now stops with 167 pairs.

Stopping early must not go unnoticed, so BM_DuplicateSearch compares the number of pairs with kPlantedPairs before it times anything. When pairs are missing, it calls SkipWithError and returns. I prefer that to lowering the expected number to whatever was planted, since timings over different amounts of planted work should not be compared. An assertion would disappear in the optimised builds in which benchmarks are normally run.

To check the members, the benchmark has to know which questions were paired. I record the original and its copy as a QuestionPair at the point where planted was incremented, so the size of that vector replaces the counter. The pairs belong with the campaign they point into, so SPlantedCampaign holds both and PlantedCampaign returns it. A separate static vector would be a smaller change, but it would be empty until somebody had called the campaign function, and that order dependency is easy to get wrong. BM_WavesMatchedWalk just takes the campaign from the same structure and measures the same walk. The pointers stay valid, because the campaign owns its questions through unique_ptr, and growing the array does not move the questions themselves.

FindGroupError compares the result with those pairs. It first rejects any response group. Then it requires exactly two questions in every question group and erases the matching pair from a set of the pairs still missing. A group that erases nothing is either not planted or reported a second time. Whatever remains in the set at the end was not found. For the 199 and one case, the response group is now reported; 200 question groups of which one holds unrelated questions are reported as well.

I accept the two questions of a group in either order. The search describes its first question as the pivot, which is probably the original here, but this benchmark is about which questions belong together and should not fix their order. Comparing the names of the groups would be weaker, because a group of three has the same name as the correct pair. The names would not be enough to tell a copy from its original either.

The comparison must stay out of the measured time. I therefore declare results before the loop, assign it in each iteration and check the last result after the loop. Replacing the previous result still frees its memory inside the loop, much as the destruction of the local object does today; only the first iteration has nothing to free, and the last result is freed afterwards. The groups counter is still calculated in the same way, so its meaning in the output does not change.

The run itself is the test. With the generated campaign of 5,000 questions, it should finish without an error and report 200 groups. Two temporary experiments are worth doing by hand: raising kPlantedPairs to 210 asks for more than the 209 positions can give and must produce the planting error, and removing one group from results after the loop must produce the message about pairs that were not all found. The comment at the top of the file should state the stricter condition, and the standard headers for unique_ptr, pair and vector belong among the includes now that the file relies on them directly.

@@ -2,7 +2,8 @@
 // campaign of the window benchmarks (5,000 questions of 6 responses, 10 waves of 1 to 3
 // volumes) with 200 planted duplicate pairs: a copy of every 24th question, its responses
 // captioned alike, matched nowhere. Every response is captioned in the default language, so
-// the response search compares real texts. It should stay well under a second.
+// the response search compares real texts. The groups found must be the planted pairs and
+// nothing else, or the benchmark reports an error. It should stay well under a second.
 // BM_WavesMatchedWalk: the walk over every volume's matchings that the search starts with,
 // alone, for comparison.
 
@@ -18,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace pelko_wave;
 
@@ -28,10 +32,21 @@
 constexpr int kPlantedPairs = 200;
 constexpr int kPlantEvery = 24;
 
-CCampaign& Campaign()
+// A generated question and its planted copy.
+using QuestionPair = std::pair<const CQuestion*, const CQuestion*>;
+
+struct SPlantedCampaign
 {
-    static CCampaign* campaign = [] {
-        auto* made = new CCampaign;
+    CCampaign Campaign;
+    // Fewer than kPlantedPairs when the generated questions do not suffice.
+    std::vector<QuestionPair> Pairs;
+};
+
+const SPlantedCampaign& PlantedCampaign()
+{
+    static SPlantedCampaign* campaign = [] {
+        auto* result = new SPlantedCampaign;
+        CCampaign* made = &result->Campaign;
         view_bench::FillCampaign(*made);
         made->SetDefaultLanguageId(kLanguage);
         for (int i = 0; i < made->GetModalityCount(); ++i) {
@@ -42,8 +57,10 @@
         int questionId = made->GetMaxQuestionId();
         int modalityId = made->GetMaxModalityId();
         int order = made->GetMaxQuestionOrder();
-        int planted = 0;
-        for (int i = 1; planted < kPlantedPairs; i += kPlantEvery) {
+        std::vector<QuestionPair>& pairs = result->Pairs;
+        // The copies go behind the generated questions and must not be copied themselves.
+        const int generated = made->GetQuestionCount();
+        for (int i = 1; i < generated && int(pairs.size()) < kPlantedPairs; i += kPlantEvery) {
             const CQuestion& original = *made->GetQuestion(i);
             if (original.GetElementType() != 1)
                 continue;
@@ -67,24 +84,52 @@
                 added->InsertModality(twin.get());
                 made->AddModality(std::move(twin));
             }
-            ++planted;
+            pairs.emplace_back(&original, added);
         }
-        return made;
+        return result;
     }();
     return *campaign;
 }
 
+// What is wrong with the groups found; null when they are the planted pairs, each in a group of
+// its own, and nothing else. The two questions of a group may come in either order.
+const char* FindGroupError(const SDuplicateSearchResults& results,
+                           const std::vector<QuestionPair>& pairs)
+{
+    if (!results.Responses.empty())
+        return "response duplicates were found though none were planted";
+    std::set<QuestionPair> missing(pairs.begin(), pairs.end());
+    for (const SQuestionDuplicates& group : results.Questions) {
+        if (group.Questions.size() != 2)
+            return "a group does not hold exactly two questions";
+        const CQuestion* first = group.Questions.at(0);
+        const CQuestion* second = group.Questions.at(1);
+        if (missing.erase(QuestionPair(first, second)) == 0
+            && missing.erase(QuestionPair(second, first)) == 0)
+            return "a group is not a planted pair or was found twice";
+    }
+    if (!missing.empty())
+        return "the planted pairs were not all found";
+    return nullptr;
+}
+
 void BM_DuplicateSearch(benchmark::State& state)
 {
-    const CCampaign& campaign = Campaign();
+    const SPlantedCampaign& planted = PlantedCampaign();
+    const CCampaign& campaign = planted.Campaign;
+    if (planted.Pairs.size() != size_t(kPlantedPairs)) {
+        state.SkipWithError("the generated campaign has too few questions to plant every pair");
+        return;
+    }
+    SDuplicateSearchResults results; // the last one is checked after the timed loop
     size_t groups = 0;
     for (auto _ : state) {
-        const SDuplicateSearchResults results = FindDuplicates(campaign);
+        results = FindDuplicates(campaign);
         groups = results.Questions.size() + results.Responses.size();
         benchmark::DoNotOptimize(groups);
     }
-    if (groups != size_t(kPlantedPairs))
-        state.SkipWithError("the planted pairs were not all found");
+    if (const char* error = FindGroupError(results, planted.Pairs))
+        state.SkipWithError(error);
     state.counters["questions"] = campaign.GetQuestionCount();
     state.counters["groups"] = double(groups);
 }
@@ -92,7 +137,7 @@
 
 void BM_WavesMatchedWalk(benchmark::State& state)
 {
-    const CCampaign& campaign = Campaign();
+    const CCampaign& campaign = PlantedCampaign().Campaign;
     for (auto _ : state) {
         size_t matched = 0;
         for (int w = 0; w < campaign.GetWaveCount(); ++w) {
